The loudness meter tests leave much of the documented measurement unchecked. The relative gate is tried only with stretches 6 and 30 dB quieter, so its threshold could sit almost anywhere between. The absolute gate is tried only with pure silence, the three-quarter block overlap is not tested, and stereo is tried only with equal sides or the left side alone. Metering stereo sound frame by frame with a gain applied is not covered either. Please pin these behaviours down with cases close to the documented limits, keeping the existing checks, so that a slip in the gating or block arithmetic fails a test.

The meter documents a precise procedure: 400 ms blocks that overlap by three quarters, an absolute gate at -70 LUFS, a relative gate 10 LU below the blocks that remain, and channels that all weigh 1. The tests touch most of these rules, but from a comfortable distance. A meter with the wrong relative threshold or the wrong block spacing could pass them, and that is the gap I want to close.

The gate table shows it best. Its softer half is 6 dB below the loud half and counts, with an expected value of -23.01 plus 10 * log10(0.625). That says the gate is further than 6 dB down, but not where it sits or what it is measured from. The natural mistake is to measure it from the loudest block instead of from the mean of the blocks that pass the absolute gate.

Two levels tell those readings apart. With equal halves at -23.01 and -35.01 LUFS, the relative powers are 1 and about 0.0631, and their mean is about 2.74 dB below the loud half. The gate therefore sits near -35.75 LUFS, so the half that is 12 dB quieter still counts and the clip should read about -25.75. A gate measured from the loudest block would sit at -33.01, drop the quiet half and read about -23.01.

At 14 dB quieter the outcome flips. The quiet half is at -37.01 LUFS, the mean is about 2.84 dB below the loud half, and the gate is near -35.85. The quiet half is dropped and the reading returns to about -23.01. The two cases together hold the threshold within a narrow band. I stay about 1 dB away from it on either side, because the few blocks that straddle the join shift the mean slightly, and a case right on the threshold would depend on them.

The order of the two gates matters too. If silent blocks took part in the mean that sets the relative gate, silence at the end of a clip would lower the gate. With 10 s each of loud tone, tone 14 dB quieter and silence, that mean would fall to about 4.60 dB below the loud half and the gate to about -37.61. The tone at -37.01 would then be let in, and the clip would read about -25.85 instead of -23.01. Appending silence to the 14 dB case catches this directly.

For the absolute gate, the table has a silent clip that reads kSilence. Digital silence would be rejected by a threshold at practically any level. A tone at -69 LUFS should read -69, and a tone at -71 LUFS should read kSilence, because every block in it falls below -70. These clips hold one steady level, so the relative gate plays no part in the outcome.

These cases are easier to read when they are stated in LUFS than in amplitudes. The file already treats a full-scale 997 Hz tone in one channel as -3.01 LUFS, so a small ToneAt helper can turn a wanted reading into an amplitude with pow(10, (lufs + 3.01) / 20). For -35.01 that gives about 0.0251. I keep the existing amplitude-based cases as they are, so the reference points stay independent of the helper.

Block overlap needs a clip shaped to reveal it, since a long steady tone reads the same however its blocks are spaced. I place a 400 ms burst 300 ms into a 1.6 s clip. With a block starting every 100 ms, seven blocks hold part of the burst, in shares of 1/4, 1/2, 3/4, 1, 3/4, 1/2 and 1/4. Their mean is 4/7, so a burst at -23.01 should read about -25.44.

Blocks without overlap would hold shares of 1/4 and 3/4, and half-overlapping blocks would hold 1/4, 3/4, 3/4 and 1/4. Both average 1/2 and would read about -26.02, so either mistake is clearly separated from the right answer. Even the quarter shares are well above the relative gate, and the blocks without any of the burst do not count. The filters may ring briefly after the burst ends, but that energy should be far too small to pass the relative gate.

In the stereo cases, Stereo copies one mono sound to both sides, which is why the left-only clip has to be filled by its own loop. Giving Stereo a left and a right sound replaces that loop with a silent clip of the same length, and makes the mirrored case and an uneven one cheap. A right side at half amplitude carries a quarter of the left side's power, so the total is 1.25 and the reading about -2.04 LUFS. Equal sides and single sides alone would not expose a side weighted wrongly as clearly. The helper expects both sounds to have the same length, and its comment should say so.

Frame-by-frame use deserves its own test, because the meter exists partly so that a caller can shape samples on the way in. I push a stereo clip with a gain of 0.5 applied to each frame and compare the result with Integrated on a copy scaled by the same gain. The loud and soft sides swap halfway, so a channel mix-up between the two routes has something to disturb, while the total power stays constant. That lets the same expected value serve for a reading taken at the halfway point, which should not affect the final one. The halfway comparison gets a looser tolerance because it covers different blocks, whereas the final comparison covers identical samples and can be tight.

The new frame buffer is a std::array, and the tests work with std::size_t throughout, so I include array and cstddef directly instead of relying on other headers for them. The meter itself needs no change: the expected values all follow from its documented rules and from the reference tone the file already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "TestClips.h"
 
@@ -11,12 +13,12 @@
 
 using testing::Sine;
 
-// The same mono sound in both channels of a stereo clip.
-Clip Stereo(const Clip& mono) {
-    Clip clip(2, mono.Frames());
-    for (std::size_t i = 0; i < mono.Frames(); ++i) {
-        clip.At(i, 0) = mono.At(i, 0);
-        clip.At(i, 1) = mono.At(i, 0);
+// Two mono sounds of the same length, one in each channel of a stereo clip.
+Clip Stereo(const Clip& left, const Clip& right) {
+    Clip clip(2, left.Frames());
+    for (std::size_t i = 0; i < left.Frames(); ++i) {
+        clip.At(i, 0) = left.At(i, 0);
+        clip.At(i, 1) = right.At(i, 0);
     }
     return clip;
 }
@@ -25,6 +27,11 @@
     Clip clip = first;
     clip.MixClip(second, first.Frames(), 1.0);
     return clip;
+}
+
+// A mono 997 Hz tone that reads this loud; at full scale it reads -3.01 LUFS.
+Clip ToneAt(double lufs, double seconds) {
+    return Sine(997.0, Clip::FramesFor(seconds), std::pow(10.0, (lufs + 3.01) / 20.0));
 }
 
 TEST(LoudnessMeterTest, FiltersMatchTheStandardsTableAt48kHz) {
@@ -44,18 +51,19 @@
 TEST(LoudnessMeterTest, ReadsTheStandardsReferenceTones) {
     // A full-scale 997 Hz tone in one channel reads -3.01; in two channels twice the power.
     const Clip tone = Sine(997.0, Clip::FramesFor(5.0), 1.0);
-    Clip leftOnly(2, tone.Frames());
-    for (std::size_t i = 0; i < tone.Frames(); ++i) {
-        leftOnly.At(i, 0) = tone.At(i, 0);
-    }
+    const Clip silence(1, tone.Frames());
     const struct {
         const char* what;
         Clip clip;
         double lufs;
     } cases[] = {
         {"mono", tone, -3.01},
-        {"left only", leftOnly, -3.01},
-        {"both sides", Stereo(tone), 0.0},
+        {"left only", Stereo(tone, silence), -3.01},
+        {"right only", Stereo(silence, tone), -3.01},
+        {"both sides", Stereo(tone, tone), 0.0},
+        // Half the amplitude is a quarter of the power, on top of the left side's.
+        {"right side softer", Stereo(tone, Sine(997.0, tone.Frames(), 0.5)),
+         -3.01 + 10.0 * std::log10(1.25)},
         {"20 dB down", Sine(997.0, Clip::FramesFor(5.0), 0.1), -23.01},
     };
     for (const auto& c : cases) {
@@ -96,7 +104,18 @@
         // 6 dB quieter passes both gates and counts: halfway in power between the two.
         {"with a softer half", Joined(tone, Sine(997.0, Clip::FramesFor(10.0), 0.05)),
          -23.01 + 10.0 * std::log10(0.625)},
+        // The relative gate hangs below the mean of the blocks, not below the loudest one:
+        // 12 dB quieter still counts, 14 dB quieter does not.
+        {"12 dB quieter", Joined(tone, ToneAt(-35.01, 10.0)),
+         -23.01 + 10.0 * std::log10((1.0 + 0.0631) / 2.0)},
+        {"14 dB quieter", Joined(tone, ToneAt(-37.01, 10.0)), -23.01},
+        // Silence has no part in that mean, or it would let the quiet stretch in.
+        {"14 dB quieter, then silence",
+         Joined(Joined(tone, ToneAt(-37.01, 10.0)), Clip(1, Clip::FramesFor(10.0))), -23.01},
         {"silent", Clip(2, Clip::FramesFor(2.0)), LoudnessMeter::kSilence},
+        // Either side of the absolute gate at -70 LUFS.
+        {"just loud enough", ToneAt(-69.0, 5.0), -69.0},
+        {"just too quiet", ToneAt(-71.0, 5.0), LoudnessMeter::kSilence},
         // Shorter than a block: measured whole.
         {"short", Sine(997.0, Clip::FramesFor(0.2), 0.1), -23.01},
     };
@@ -105,5 +124,36 @@
     }
 }
 
+// A block starts every 100 ms, so seven of them hold a part of a 400 ms burst that begins
+// 300 ms in: 1/4, 1/2, 3/4, all of it, 3/4, 1/2, 1/4. That is 4/7 of its power on average.
+TEST(LoudnessMeterTest, BlocksOverlapByThreeQuarters) {
+    Clip clip(1, Clip::FramesFor(1.6));
+    clip.MixClip(ToneAt(-23.01, 0.4), Clip::FramesFor(0.3), 1.0);
+    EXPECT_NEAR(LoudnessMeter::Integrated(clip), -23.01 + 10.0 * std::log10(4.0 / 7.0), 0.1);
+}
+
+// A gain applied to each frame on the way in reads like a clip scaled beforehand, and a
+// reading taken halfway does not disturb the final one.
+TEST(LoudnessMeterTest, ShapedFramesReadLikeAShapedClip) {
+    const double gain = 0.5;
+    const Clip loud = ToneAt(-23.01, 3.0);
+    const Clip soft = ToneAt(-29.01, 3.0);
+    // The sides swap halfway, so the power of both together stays the same.
+    const Clip clip = Stereo(Joined(loud, soft), Joined(soft, loud));
+    Clip scaled = clip;
+    scaled.Scale(gain);
+    const double expected = LoudnessMeter::Integrated(scaled);
+
+    LoudnessMeter meter(2);
+    for (std::size_t i = 0; i < clip.Frames(); ++i) {
+        if (i == loud.Frames()) {
+            EXPECT_NEAR(meter.Integrated(), expected, 0.05) << "halfway";
+        }
+        const std::array<double, 2> frame{clip.At(i, 0) * gain, clip.At(i, 1) * gain};
+        meter.Push(frame.data());
+    }
+    EXPECT_NEAR(meter.Integrated(), expected, 1e-6);
+}
+
 }  // namespace
 }  // namespace df::soundgen
